When an edit has a length limit and the user pastes text from the keyboard that is too long for it, the paste is refused as a whole and the text stays as it was, although some of the pasted text would fit. A keyboard paste that is too long should put in as much from its beginning as fits. If the program has set a text longer than the limit, pasting over a selection should still not make it longer. A digits-only edit should still refuse a paste that contains anything but digits. Pastes that fit should work as they do now.

The limit is enforced in `Validator::validate`, which sees the whole text as it would be after the user's edit. If that text is longer than `limit_` and also longer than `shown_`, the answer is `Invalid`, and Qt then restores the previous text. This suits typing, where one keystroke brings one character and there is nothing to divide. It suits a paste badly, because one keystroke can bring many characters, and a single character too many discards all of them.

Take an edit with a limit of 5 that holds "ab", with the cursor at the end and "cdefg" on the clipboard. Today `keyPressEvent` passes the key to `QLineEdit`, the validator receives "abcdefg", and 7 is greater than both 5 and 2, so the edit still holds "ab". There was room for three more characters, and the user gets no hint of that. With the new behaviour, "cde" goes in and the edit holds "abcde".

One tempting solution is to let the validator do the cutting, since `validate` takes `input` by reference and may change it. I decide against that. When a validator alters the text, Qt sets the altered text anew, and as far as I know this clears the undo history, so Ctrl+Z could no longer take back the paste. The validator also cannot tell a paste from any other edit that raises `userEdits_`, so other kinds of edits would start being cut too.

I therefore cut the text before it is put in, in `keyPressEvent`. When the key matches `QKeySequence::Paste` and a limit is set, I read the clipboard, work out the part that fits, and call `insert` with that part. This happens while `userEdits_` is raised, so the validator still judges the result, and it remains the one place that decides what is allowed. `insert` replaces the selection just as a paste does, and it keeps the undo history. One small difference is that Qt probably separates its own paste from earlier typing in that history, so undoing a cut paste may take back the typing just before it as well.

The room has to follow the validator's own rule, including its exception for texts that are already too long. The result may be as long as the larger of the limit and the current size, and whatever lies outside the selection stays, so the room is that maximum minus the kept characters. Suppose the limit is 5, the program has set "abcdefgh", "cde" is selected and the clipboard holds "WXYZ". Today the validator sees nine characters, which is more than 5 and more than 8, and refuses them. With the new calculation five characters are kept and the room is 3, so "WXY" goes in and the text becomes "abWXYfgh", still eight characters long.

I want pastes that fit to keep going through `QLineEdit::keyPressEvent`, so the helper returns an empty string for them, and the empty string means that Qt handles the key. The same route serves a paste of which nothing fits: Qt tries it and the validator refuses it, as it does now. This matters most when there is a selection, because inserting an empty string would delete the selected text.

Digits-only edits need care, because cutting could hide the offending characters. With a limit of 5, pasting "12345abc" into an empty edit would leave "12345" after the cut, and the validator would accept it. Today that paste is refused because of the letters. So I check the whole pasted text before cutting, and if it contains anything but digits I leave the key to Qt and the validator. The validator already has a loop for this check, so I move the loop into a helper that both places use, which keeps a single definition of a digit.

Two further details come from handling the paste here. `insert` works on a read-only edit too, so I have to check `isReadOnly()` before taking over the key. On systems with a selection clipboard, Ctrl+Shift+Insert pastes from it, so the clipboard must be chosen by the key, or the wrong text would go in. The cut also should not split a surrogate pair, so if the last character that fits is a high surrogate, I drop it as well.

I limit this to the keyboard. A drop or a paste from the context menu takes another path through Qt, and there the position or the moment of the insertion is not known in advance. Whether those paths should be cut too has to be checked separately.

Tests should pin down the two examples above, a paste that fits exactly, a paste into a full edit without a selection, and a read-only edit that stays unchanged. They should also cover "12345abc" being refused by a digits-only edit with a limit of 5, and an emoji at the boundary being left out whole. A further test should confirm that undo after a cut paste works.

@@ -1,5 +1,8 @@
 #include "platform/ui/edit_box.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QValidator>
 
 #include "platform/ui/focus_tracker.h"
@@ -7,10 +10,51 @@
 
 namespace platform {
 
+namespace {
+
+bool AllDigits(const QString& text)
+{
+    for (QChar c : text) {
+        if (!c.isDigit()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text that a paste key puts in. Ctrl+Shift+Insert takes it from the selection clipboard,
+// where there is one.
+QString PastedText(const QKeyEvent& event)
+{
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    bool selection = clipboard->supportsSelection() && event.key() == Qt::Key_Insert
+        && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return clipboard->text(selection ? QClipboard::Selection : QClipboard::Clipboard);
+}
+
+// The beginning of a too long paste that the validator below lets in. Empty if the paste
+// fits as it is, or if nothing of it fits.
+QString CutToFit(const QLineEdit& edit, const QString& pasted, int limit)
+{
+    int size = int(edit.text().size());
+    int kept = size - int(edit.selectedText().size());
+    int room = qMax(limit, size) - kept;
+    if (pasted.size() <= room) {
+        return QString();
+    }
+    if (room > 0 && pasted.at(room - 1).isHighSurrogate()) {
+        --room; // do not split a surrogate pair
+    }
+    return pasted.left(room);
+}
+
+} // namespace
+
 // Refuses the user's edits (and ReplaceSel) that would make the text longer than the limit,
 // unless they make it no longer than it is (the program may have set a longer text: deleting
 // from it stays possible), and anything but digits in a digits-only edit. Text set by the
-// program is never refused.
+// program is never refused. A too long paste from the keyboard is cut before it gets here,
+// see keyPressEvent.
 class EditBox::Validator : public QValidator {
 public:
     explicit Validator(EditBox* edit) : QValidator(edit), edit_(edit) {}
@@ -20,12 +64,8 @@
         if (edit_->userEdits_ == 0) {
             return Acceptable;
         }
-        if (edit_->digitsOnly_) {
-            for (QChar c : input) {
-                if (!c.isDigit()) {
-                    return Invalid;
-                }
-            }
+        if (edit_->digitsOnly_ && !AllDigits(input)) {
+            return Invalid;
         }
         int limit = edit_->limit_;
         if (limit > 0 && input.size() > limit && input.size() > edit_->shown_.size()) {
@@ -77,8 +117,22 @@
 
 void EditBox::keyPressEvent(QKeyEvent* event)
 {
+    // Only a paste that has to be cut is done here; Qt does the others.
+    QString part;
+    if (limit_ > 0 && !isReadOnly() && event->matches(QKeySequence::Paste)) {
+        QString pasted = PastedText(*event);
+        // Cutting must not hide that the paste is refused for its other characters.
+        if (!digitsOnly_ || AllDigits(pasted)) {
+            part = CutToFit(*this, pasted, limit_);
+        }
+    }
     ++userEdits_;
-    QLineEdit::keyPressEvent(event);
+    if (part.isEmpty()) {
+        QLineEdit::keyPressEvent(event);
+    } else {
+        insert(part);
+        event->accept();
+    }
     --userEdits_;
 }
 
